When a render runs the plug-ins at a rate other than the file's own, cancelling is only noticed while the plug-ins are processing. A cancel that arrives during the conversion back to the file's rate, or while the result is being written, is ignored, and the finished file still replaces whatever was there. A cancel during the initial read waits for the whole file to be read and converted. Make such a render stop with the usual "interrupted" error once the current block or conversion is done, leaving no new output file. Renders that are not cancelled must give the same audio and statistics.

The hook `hooks_.cancelled` is documented as being checked every block, with true stopping the render with an error. In the code that check sits at the top of `step`, just before a block goes through the plug-ins. That is enough when the input streams straight through the chain, because reading, rendering and writing all happen around `step`. It is not enough for the converted path in `resampled`, where much of the work happens before the first `step` or after the last one.

Before the plug-ins start, `resampled` reads the whole input with a single `reader_.read` call and passes it to `resample`. A cancel that arrives during the read is not noticed until the first block is about to be rendered, so the user waits for the rest of the read and for a full conversion whose result is thrown away. For a long file that is a noticeable delay, though the render does stop in the end.

After the plug-ins finish it is worse. The processed signal is converted back by a second `resample` call and then written with one `writer.write` call, and neither is preceded by a check. A cancel that arrives there has no effect at all. `AudioWriter` makes the file appear under its name only on `commit()`, so the moment just before that commit is the one where a cancel most needs to be respected: an earlier output of the same name may be about to be replaced.

Take a 10 s input of 441000 frames at 44100 Hz, processed at 96000 Hz with no tail and no latency. The first conversion gives 960000 frames and the second brings them back to 441000. Suppose the hook starts returning true during the second conversion. With the present lines `frames` is 441000, all of them go to the statistics and to the writer, and the function returns normally. With the new lines the first check in `writeWhole` throws `HostError("interrupted")` before any frame is written, and the writer is destroyed without a commit, which removes its temporary file.

I considered putting one extra check at the end of `resampled`. It would protect the existing output, but a cancel during the read would still wait for the first conversion, and one during the second conversion would still wait for the whole file to be written. Splitting the conversions themselves into blocks would react fastest, but `resample` is a whole-signal function, and feeding it pieces would disturb the signal at every seam. So each conversion runs to its end once begun, and I check on both sides of it. The check after the first one also means that no processing session is opened for a render that is already cancelled.

The read and the write can be split safely, because both work on consecutive frames. I use a fixed block of 16384 frames, `kFileBlock`, instead of `settings_.blockSize`. The block size is chosen for the plug-ins and may be very small, while file access gains nothing from tiny pieces. At 48000 Hz, 16384 frames are about a third of a second of audio, which should pass quickly in a plain file read or write. The 441000-frame input becomes 27 reads, 26 full ones and a last one of 15016 frames, and the result is written in 27 pieces in the same way.

The read has to keep its treatment of files that hold fewer frames than they state. Today the vector is sized from `reader_.frames()` and cut back to what the single read returned. Say a file states 50000 frames and delivers 40000. The new loop gets 16384, 16384 and 7232 frames, asks for the remaining 10000, receives 0 and stops. The vector is then resized to 40000 frames, the same as now. The loop also ends as soon as the stated count is reached, so it never writes past the end of the vector.

The statistics have to come out the same too. `SignalStats::add` is made to be called any number of times: it keeps a running peak and a running sum of squares for each channel, and a frame count. Adding the same samples in the same order in pieces gives the same sums as adding them at once. The input is still measured at the file's own rate before conversion, and the output after the conversion back. The writer keeps its count of clipped samples across calls, as the directly streamed path already requires of it.

Working in blocks has a small side benefit. The single calls squeeze the frame count of the whole file into an `int`, whereas the loops keep their positions in `std::int64_t` and only the count of one block is an `int`. I do not promise support for enormous files on that basis, since whether the converter copes with such lengths still has to be checked.

The condition and its message would now be needed in several places, so I move them into `checkCancelled`, next to the `progress` helper that wraps the other hook. `step` calls it where it tested the hook before, so its behaviour does not change. An empty hook is still allowed, because the helper tests it before calling it. All cancellations throw the same `HostError` with the same text, so the render command should need no change.

There is one more moment to cover, which is a cancel during the last block written. `writeWhole` therefore checks once more after its loop, because the commit probably follows directly. That final check also handles an empty result, for which the loop body never runs. The comment at the top of the file says that `step` is the one place where frames are rendered and written, which does not describe the converted path, so I reword it and say where cancellation is checked.

A test should render a short file at a different rate with a hook that turns true only after the progress hook has reported done equal to total. It should expect a `HostError` and a previous output file left untouched. A second test can return true from the very first call and expect the progress hook never to be called. A third should run without cancelling on an input longer than 16384 frames and not a multiple of it, and compare the frame count and peaks in the report with those of the written file.

@@ -4,7 +4,8 @@
  * streams the input block by block through a ChainRenderer, or first converts the whole input to
  * another rate. After the input it renders silence for the tail and again for the latency. Shared
  * counters (position_, skip_, quietRun_) carry from block to block, so step is the one place
- * frames are rendered and written.
+ * frames are rendered and handed on. Cancellation is checked before each such block and, when
+ * converting, also around both conversions and between the blocks read and written there.
  */
 #include "file_render.h"
 
@@ -31,6 +32,10 @@
 // At 44100 Hz this is 4410 frames in a row under kQuietLevel.
 constexpr double kQuietSeconds = 0.1;
 constexpr double kLongestTailSeconds = 30.0;
+
+// Frames read or written at a time when the whole file goes through memory; about a third of a
+// second at 48000 Hz. Independent of the plug-ins' block size, which may be tiny.
+constexpr int kFileBlock = 16384;
 
 // Read once processing has started: plug-ins may settle their latency only on resume.
 std::int64_t chainLatency(const std::vector<Plugin*>& chain) {
@@ -101,6 +106,43 @@
     }
 
   private:
+    // The whole input at the file's own rate, added to the input statistics on the way.
+    std::vector<float> readWhole(RunReport& report) {
+        const auto channels = static_cast<std::size_t>(reader_.channels());
+        const std::int64_t stated = reader_.frames();
+        // Sized from the reader's stated frame count, then cut back to the frames actually read.
+        std::vector<float> input(static_cast<std::size_t>(stated) * channels);
+        std::int64_t got = 0;
+        while (got < stated) {
+            checkCancelled();
+            const int wanted = static_cast<int>(std::min<std::int64_t>(stated - got, kFileBlock));
+            float* to = input.data() + static_cast<std::size_t>(got) * channels;
+            const int count = reader_.read(to, wanted);
+            if (count == 0) break;
+            report.input.add(to, count);
+            got += count;
+        }
+        input.resize(static_cast<std::size_t>(got) * channels);
+        return input;
+    }
+
+    // The whole output at the file's own rate, added to the output statistics on the way.
+    void writeWhole(AudioWriter& writer, RunReport& report, const std::vector<float>& output,
+                    int outputs) {
+        const auto channels = static_cast<std::size_t>(outputs);
+        const auto frames = static_cast<std::int64_t>(output.size() / channels);
+        for (std::int64_t at = 0; at < frames;) {
+            checkCancelled();
+            const int count = static_cast<int>(std::min<std::int64_t>(frames - at, kFileBlock));
+            const float* from = output.data() + static_cast<std::size_t>(at) * channels;
+            report.output.add(from, count);
+            writer.write(from, count);
+            at += count;
+        }
+        // Once more, so that a cancel during the last block still prevents the commit.
+        checkCancelled();
+    }
+
     // One processing run over the source, at rate_, with every member in a session.
     template <typename T, typename Read, typename Write>
     void process(RunReport& report, Read read, Write write) {
@@ -122,14 +164,12 @@
     template <typename T>
     void resampled(AudioWriter& writer, RunReport& report, int outputs) {
         const int channels = reader_.channels();
-        // Sized from the reader's stated frame count, then cut back at 377 to the frames actually
-        // read.
-        std::vector<float> input(static_cast<std::size_t>(reader_.frames()) * channels);
-        const int got = reader_.read(input.data(), static_cast<int>(reader_.frames()));
-        input.resize(static_cast<std::size_t>(got) * channels);
-        report.input.add(input.data(), got);
         // Input statistics are taken at the file's own rate, before conversion.
+        const std::vector<float> input = readWhole(report);
+        // A conversion runs to its end once begun, so cancellation is checked on both sides.
+        checkCancelled();
         const std::vector<float> there = resample(input, channels, reader_.sampleRate(), rate_);
+        checkCancelled();
         // Counted at rate_, since stream sizes its total and progress in frames at that rate.
         sourceFrames_ = static_cast<std::int64_t>(there.size()) / channels;
         std::size_t at = 0;
@@ -151,10 +191,9 @@
             });
         // The processed signal, tail and latency flush included, goes back to the file's rate in
         // one pass before anything is written.
+        checkCancelled();
         const std::vector<float> back = resample(processed, outputs, rate_, reader_.sampleRate());
-        const int frames = static_cast<int>(back.size() / static_cast<std::size_t>(outputs));
-        report.output.add(back.data(), frames);
-        writer.write(back.data(), frames);
+        writeWhole(writer, report, back, outputs);
     }
 
     template <typename T, typename Read, typename Write>
@@ -218,8 +257,8 @@
     template <typename T, typename Write>
     void step(ChainRenderer<T>& renderer, Write& write, const T* in, std::vector<T>& out,
               int frames) {
-        // Checked before each block is rendered; the throw keeps the output from being committed.
-        if (hooks_.cancelled && hooks_.cancelled()) throw HostError("interrupted");
+        // Checked before each block is rendered.
+        checkCancelled();
         if (settings_.automation == nullptr) {
             renderer.render(in, out.data(), frames);
         } else {
@@ -266,6 +305,11 @@
         }
     }
 
+    // Stops the render when asked to; the throw keeps the output from being committed.
+    void checkCancelled() {
+        if (hooks_.cancelled && hooks_.cancelled()) throw HostError("interrupted");
+    }
+
     void progress(std::uint64_t done, std::uint64_t total) {
         if (hooks_.progress) hooks_.progress(done, total);
     }
